A skill or command file may spread its description over several lines in the front matter, either as a YAML block (`description: >-` or `|` with indented text below) or as a quoted text that closes on a later indented line. Today the catalogue shows just `>-` in the first case and the opening line in the second, so users cannot tell what the command does.

Show the whole text on one line, for names as well. A block with nothing below it counts as empty, and an indented `---` inside any top-level key's block or wrapped quote is text. Quotes that never close should read as they do now.

`front_matter` walks the text one line at a time and decides everything from the line in hand. When a line starts with `description:`, the value is `front_matter_value(line.substr(12))`, which trims the rest of that line and strips quotes at its ends. The lines below the key never contribute to the value. An indented line starts with neither `name:` nor `description:`, so it is silently passed over.

That is a problem because YAML offers two common ways to write a long text over several lines. In a block, the key's own line holds only a header such as `>` or `|`, and the text sits indented below. A quoted value can also simply wrap, with its closing quote on a later line. Descriptions of skills tend to be long sentences, so both forms are likely in real files.

Take a file with the lines `---`, `name: deploy`, `description: >-`, `  Ship the build`, `  to staging.` and `---`. At present the description comes out as `>-`, because that is all that remains of the key's line after trimming. With the new reading, `>-` is recognised as a block header, the two indented lines are taken, and the description is `Ship the build to staging.`. The name stays `deploy`, since its value stands complete on its own line.

The quoted case fails less visibly. With `description: "Ship the build` followed by `  to staging."`, the present code strips the opening quote and returns `Ship the build`, which looks like a complete but odd description. The new reading sees that the double quote is still open, joins the next line and strips the quotes afterwards, which gives `Ship the build to staging.`.

The cause is that the loop has no way to hand more lines to a value. The splitting logic lives inline in the `while` loop and consumes `text` directly. I therefore move it into a small `Lines` class with `done`, `peek` and `next`, and let the code that reads a value take lines from the same walk. `next` keeps the present rules: a trailing carriage return is dropped, and the rest becomes empty when there is no further line feed.

A complete YAML parser would be the other route, but it is out of proportion here. The function needs two keys, and it is deliberately tolerant: it accepts `name:x` without a space and strips whole runs of quotes. A strict parser would reject or reinterpret files that are read today. Recognising two extra value forms leaves that tolerance in place.

YAML distinguishes `>`, which folds lines, from `|`, which keeps line feeds. I treat them alike and join the trimmed lines with single spaces, because `SlashCommand::description` is documented as one line and the composer's slash code works from that catalogue. Blank lines inside a block add nothing, not even a second space. Quotes inside a block are ordinary text, so a block does not go through `front_matter_value`.

The header check has to be exact, because `>` can also begin an ordinary value. After `>` or `|` I accept at most one digit from 1 to 9 and at most one `-` or `+`, in either order, and then either nothing or a comment set off by white space. So `>-`, `|2` and `> # note` are headers, while `> 5 items` is not and still reads as `> 5 items`. A quoted `">"` is not a header either, because it starts with a quote. The digit needs no further handling, since every line is trimmed before it is joined.

A block ends at the first line that is neither blank nor indented. A closing `---` at the start of a line therefore ends the block, and the loop then sees it and stops as before. An indented `---` inside a block is content under YAML rules, so it becomes part of the text. Today the trimmed comparison takes such a line as the closing marker, and outside these multi-line values it continues to do so.

That last point is also why the value must be taken for every key at the start of a line, and not just for the two that are kept. If an unrelated key such as `notes: |` holds an indented `---`, the present loop stops there and misses a `description:` further down. I split the line at its first colon, let `take_value` consume the whole value, and then store it only for `name` and `description`. Comparing the part before the first colon matches the same lines as the present `starts_with` tests. Indented lines are skipped before that, so nested keys remain ignored.

Quotes need more caution than blocks, because a value may begin with an apostrophe by accident. For `description: 'tis the build` followed by an indented line without any closing quote, the present result is `tis the build`, and I want to keep it. `take_quoted` therefore works on a copy of `Lines` and moves the real walk forward only once the quote has closed. If the copy meets the end of the text or an unindented line first, the value falls back to `front_matter_value` on its own line.

To decide whether a quote is closed, `has_open_quote` skips the character after a backslash in double quotes and treats a doubled apostrophe as text in single quotes. Without this, a wrapped text such as `"Say \"go\"` would count as closed too early. I do not translate the escapes themselves, since the present single-line path leaves them as written and both paths should agree. The check rescans the joined text after each line, which is acceptable for text of this size.

One result changes for a file that already parses: a header with nothing indented below it now gives an empty description instead of the bare `>` or `|`. That fits the declared meaning of the field, which is empty when the file gives none. Repeated keys still overwrite the earlier value, because the assignment happens for each key as it is met. No signature changes, so callers of `front_matter`, `skills_in` and `commands_in` are unaffected at compile time.

Tests should pin both forms through `front_matter`: folded and literal blocks, headers with indicators and a comment, blank lines within a block, and the same inputs with carriage returns. They should also cover `> 5 items`, an empty block, an indented `---` inside another key's block, a wrapped quote in each quote style, and an unclosed quote that keeps its single-line result. A key that follows directly after a block deserves a case too, since it proves that the block does not swallow the next key.

@@ -2,7 +2,9 @@
  * Builds the list of slash commands by scanning folders on disk and narrows it to what matches a
  * typed text. `list` drives the work: it passes one vector through `skills_in` and `commands_in`
  * for the project, the user and the enabled plugins, then sorts it, removes duplicates and puts
- * the built-ins in front. Both scanners take descriptions from `front_matter`, and `plugin_dir`
+ * the built-ins in front. Both scanners take descriptions from `front_matter`, which understands
+ * only a small part of YAML: keys at the start of a line whose value stands on that line, in an
+ * indented block below it, or in quotes that close on an indented line further down. `plugin_dir`
  * picks which cached copy of a plugin is scanned. Nothing is kept between calls, so each `list`
  * reads the disk again. The order of the scans matters, because it decides which of two equal
  * names survives.
@@ -29,6 +31,33 @@
   if (!text || !vn::is_valid_utf8(*text)) return std::nullopt;
   return std::move(*text);
 }
+
+// Walks a text line by line. A line comes without its line feed and without a carriage return at
+// its end. A copy walks on by itself, so it can be used to look ahead.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The line that `next` would give; the walk does not move.
+  std::string_view peek() const {
+    std::string_view line = rest_.substr(0, rest_.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view next() {
+    const std::string_view line = peek();
+    const size_t eol = rest_.find('\n');
+    // Without a further line feed the rest becomes empty, which ends the walk after this line.
+    rest_ = eol == std::string_view::npos ? std::string_view() : rest_.substr(eol + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The folder's entries; a folder that cannot be listed gives none, an entry that cannot be read
 // is skipped.
@@ -40,6 +69,49 @@
   return out;
 }
 
+bool is_indented(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Whether a line below a key can still belong to the key's value.
+bool continues_value(std::string_view line) { return is_indented(line) || vn::trim(line).empty(); }
+
+// Whether the rest of a key's line only announces a block: ">" or "|", then at most one digit and
+// one "-" or "+" in either order, then nothing or a comment. "> 5 items" is an ordinary value.
+bool is_block_header(std::string_view rest) {
+  std::string_view header = vn::trim(rest);
+  if (!header.starts_with('>') && !header.starts_with('|')) return false;
+  header.remove_prefix(1);
+  bool digit = false, chomp = false;
+  for (; !header.empty(); header.remove_prefix(1)) {
+    const char c = header.front();
+    if (!digit && c >= '1' && c <= '9')
+      digit = true;
+    else if (!chomp && (c == '-' || c == '+'))
+      chomp = true;
+    else
+      break;
+  }
+  const std::string_view tail = vn::trim_start(header);
+  // A "#" opens a comment only after white space.
+  return tail.empty() || (tail.size() < header.size() && tail.front() == '#');
+}
+
+// Whether `value` starts with a quote that it does not close. In double quotes a backslash hides
+// the character after it; in single quotes a doubled quote is text.
+bool has_open_quote(std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return false;
+  const char quote = value.front();
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (quote == '"' && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == quote) {
+      const bool doubled = quote == '\'' && i + 1 < value.size() && value[i + 1] == quote;
+      if (!doubled) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
 // Removes whole runs of `c`, not one matched pair, so `""a"` gives `a`.
 std::string strip_all(std::string_view s, char c) {
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
@@ -50,6 +122,46 @@
 // Double quotes go before single ones: `"'x'"` becomes `x`, but `'"x"'` keeps its double quotes.
 std::string front_matter_value(std::string_view rest) {
   return strip_all(strip_all(vn::trim(rest), '"'), '\'');
+}
+
+// Joins a further line to `out` with one space; a blank line adds nothing.
+void append_line(std::string& out, std::string_view line) {
+  line = vn::trim(line);
+  if (line.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += line;
+}
+
+// The block at the current line, as one line: the catalogue shows no line feeds, so ">" and "|"
+// read alike. Quotes are plain text in a block and stay.
+std::string take_block(Lines& lines) {
+  std::string out;
+  while (!lines.done() && continues_value(lines.peek())) append_line(out, lines.next());
+  return out;
+}
+
+// A quoted value that starts with `start` and closes on a later line, as one line. When it never
+// closes there is no such value, and `lines` has not moved.
+std::optional<std::string> take_quoted(std::string_view start, Lines& lines) {
+  Lines ahead = lines;
+  std::string joined(start);
+  while (has_open_quote(joined)) {
+    if (ahead.done() || !continues_value(ahead.peek())) return std::nullopt;
+    append_line(joined, ahead.next());
+  }
+  lines = ahead;
+  // A quote alone on its line leaves a space next to it.
+  return std::string(vn::trim(front_matter_value(joined)));
+}
+
+// The value of a key whose line ends in `rest`, with the lines below that belong to it.
+std::string take_value(std::string_view rest, Lines& lines) {
+  if (is_block_header(rest)) return take_block(lines);
+  const std::string_view start = vn::trim(rest);
+  if (has_open_quote(start)) {
+    if (auto quoted = take_quoted(start, lines)) return std::move(*quoted);
+  }
+  return front_matter_value(rest);
 }
 
 }  // namespace
@@ -74,12 +186,9 @@
 FrontMatter front_matter(std::string_view text) {
   FrontMatter fm;
   bool first = true;
-  while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // Without a further line feed the rest becomes empty, which ends the loop after this line.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  Lines lines(text);
+  while (!lines.done()) {
+    const std::string_view line = lines.next();
     if (first) {
       // Text that does not open with the marker has no front matter, so a later "name:" in its
       // body is not picked up.
@@ -88,12 +197,18 @@
       continue;
     }
     if (vn::trim(line) == "---") break;
-    // Keys count only at the very start of a line, so indented ones are passed over; a repeated
-    // key overwrites the earlier value.
-    if (line.starts_with("name:"))
-      fm.name = front_matter_value(line.substr(5));
-    else if (line.starts_with("description:"))
-      fm.description = front_matter_value(line.substr(12));
+    // Keys count only at the very start of a line, so indented ones are passed over.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || is_indented(line)) continue;
+    // Every key takes its whole value, wanted or not, so that an indented "---" in the block of
+    // another key does not end the front matter.
+    const std::string_view key = line.substr(0, colon);
+    std::string value = take_value(line.substr(colon + 1), lines);
+    // A repeated key overwrites the earlier value.
+    if (key == "name")
+      fm.name = std::move(value);
+    else if (key == "description")
+      fm.description = std::move(value);
   }
   return fm;
 }
